Rows can get lost or refused when lists are read and when the CFGCAM rows move between databases. If a read fails partway through, the state list, the municipality list and the installation rows come back shorter, as if complete. A row with no field set produces an INSERT that the engine rejects, both through a connection and in the script. The script also misses values whose keys are not upper case, although the direct write accepts them. A broken read should raise the usual DbError, an unset row should arrive as an unset row, and both writers should accept keys in any case.

The transfer has a reading side and two writing sides. registrosDeInstalacao turns each row into a map, and that map ends up either in inserirRegistro or in the script text that sqlRegistrosDeInstalacao builds. I know that the backup service uses both routes, so a row that is dropped or refused here damages a restore. The faults I see are separate in the code, but they have the same effect: what arrives is not what was stored.

The first fault is in the reading. Both itens and registrosDeInstalacao loop on q.next() and then return what they have collected. In Qt, next() answers false after the last row, but it also answers false when fetching a row fails. The only difference is that the query's lastError() is then valid. Neither function looks at it, so a failed fetch is treated as the end of the table.

Suppose CFGCAM holds two rows and fetching the second one fails on a damaged page. Today registrosDeInstalacao returns a list with one map and gives no sign of trouble. The list is meant to take the place of the target's whole table, so the target ends up with one row. With the check after the loop, the same read raises DbError, and the caller never receives a list that it could write.

For itens the damage is smaller but of the same kind. A state with 300 municipalities whose read fails after 120 gives a list of 120, and the user cannot tell that the wanted one is missing. The loop is the same, so fixing only the installation rows would leave a known fault right beside the fix. One small function, conferirFimDaLeitura, serves both loops.

The error should be the one that callers already know. The database class documents DbError as an engine failure, and it offers lastErrorText for the text and classificar for the kind. I use these two instead of inventing a message, so a damaged file can still be reported as damaged if the text says so. I pass only the text to classificar. The native code would be a SQLite number on one engine and an SQLSTATE on the other, and I would have to check how each is interpreted before relying on it.

Calling select again or counting the rows beforehand would be another way to notice a short read. A count costs a second query, and it can disagree with the read for a harmless reason when another connection writes in between. The query already holds the answer, so asking it is both cheaper and exact.

The second fault is in the INSERT statement. inserirRegistro leaves NULL fields out and then joins whatever column names remain. If C_CFG_VER is the only key in the map and its value is NULL, nothing remains, and the text becomes INSERT INTO CFGCAM () VALUES (). Both SQLite and PostgreSQL reject an empty column list as a syntax error. A row that exists in the source with all its fields NULL therefore cannot be written through a connection, and it probably brings the whole replacement down with it, since the delete and the inserts share one transaction.

With the new lines, that same map gives INSERT INTO CFGCAM DEFAULT VALUES, which both engines accept. It means the same as leaving every column out of an ordinary INSERT, so it fits the declared behaviour that absent or NULL fields stay unset. I considered skipping such a row, but that would lose a row silently. I also considered writing explicit NULLs from inserirRegistro, but that would change the statement for every partly filled row, including those that the follow-up history stores in Colseghis.

This has one visible consequence. A map that is empty, or whose keys name no field of the table, currently ends in a syntax error and will now append an unset row. I accept that, because the function promises to append one row and leave absent fields unset, and an accidental syntax error is a poor form of validation. A table with a mandatory column would still refuse the row, through the engine's own constraint and with a clearer message.

The third fault is the difference between the two writers. inserirRegistro folds the keys to upper case before it looks the fields up, while the script tests m.contains(f.name.toUpper()) on the map as given. With the single entry c_cfg_ver holding 3.01, the direct write stores the value, but the script gets INSERT INTO public.cfgcam () VALUES (); after a DELETE that has already emptied the table. With folded keys the script line becomes INSERT INTO public.cfgcam (c_cfg_ver) VALUES ('3.01');.

The maps from registrosDeInstalacao already have upper-case keys, so this fault does not appear on the usual route. It is still a trap, because the same kind of map works with one writer and fails with the other. I move the folding into comChavesMaiusculas and call it from both. When two keys differ only in case, the later one in map order still wins, since the loop is the same.

The statement text also gets one builder, comandoInsercao, so that the empty case cannot be solved in one writer and forgotten in the other. It takes the table name, the columns and the values, and the script adds its own semicolon and line break. The three texts must go through a single arg() call. With chained calls, a stored value containing %1 could be taken for a place marker. For a row that has columns and whose keys are all upper case, both writers produce exactly the text they produce today.

I keep one difference between the writers on purpose. The script writes a present but NULL field as NULL, while inserirRegistro leaves it out. An all-NULL row that comes from a read therefore already gives a valid script line, and only a map with no known field at all needs DEFAULT VALUES there. I do not wrap the script in BEGIN and COMMIT either, because it may run inside a larger transaction, and an inner COMMIT would end that one early.

Tests should pin down the writers first. A CFGCAM row with only NULLs should survive a read and a direct write with the row count unchanged, and an empty map should give the DEFAULT VALUES line in the script. Maps that differ only in key case should give identical script text, and a value containing both %1 and a quote should come out as it does now. The failed fetch is harder to provoke. A SQLite file with a damaged later page in a table of many rows would do, provided that the failure comes after the first row, and the expected result is a DbError instead of a short list.

@@ -12,11 +12,47 @@
 
 #include <QSqlQuery>
 #include <QDate>
+#include <QSqlError>
 #include <QSqlRecord>
 
 namespace zentra::consultas {
 
 namespace {
+
+// next() answers false after the last row and also when fetching a row fails. Only the query's
+// error tells the two apart, so each loop over rows in this file is followed by this check; without
+// it a read that broke off would pass for a shorter table.
+void conferirFimDaLeitura(const db::Database& b, const QSqlQuery& q)
+{
+    if (!q.lastError().isValid())
+        return;
+    const QString falha = b.lastErrorText(q);
+    throw db::DbError(db::Database::classificar(falha), falha);
+}
+
+// The same values under upper-case keys, to be looked up by the folded field names. Should two keys
+// differ only in case, the later one in map order wins.
+QVariantMap comChavesMaiusculas(const QVariantMap& valores)
+{
+    QVariantMap porNome;
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        porNome.insert(it.key().toUpper(), it.value());
+    return porNome;
+}
+
+// The INSERT of one row, without a closing semicolon. `valores` holds placeholders or literals, in
+// the order of `colunas`.
+QString comandoInsercao(const QString& tabela, const QStringList& colunas, const QStringList& valores)
+{
+    // Neither engine accepts an empty column list; this form appends a row with every column
+    // unset.
+    if (colunas.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(tabela);
+    // The texts go in through a single arg() call, so a "%1" inside a stored value is not taken
+    // for a place marker.
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(tabela, colunas.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")));
+}
 
 // Column 0 becomes the code and column 1 the name, so a statement passed here must select them in
 // that order. When no row matches, the list is empty.
@@ -26,6 +62,7 @@
     QSqlQuery q = b.select(sql, params);
     while (q.next())
         l.append({q.value(0).toString(), q.value(1).toString()});
+    conferirFimDaLeitura(b, q);
     return l;
 }
 
@@ -87,14 +124,10 @@
 QString versaoDaConfiguracao(db::Database& b) { return texto(b, QStringLiteral("SELECT C_CFG_VER FROM CFGCAM")); }
 
 // Walks the schema's fields and looks each one up in the map, so a key that names no field of the
-// table is ignored.
+// table is ignored. A map that sets no field still appends its row, with every column unset.
 void inserirRegistro(db::Database& b, const QString& tabela, const QVariantMap& valores)
 {
-    // Keys are folded to upper case to match the folded field names. Should two keys differ only
-    // in case, the later one in map order wins.
-    QVariantMap porNome;
-    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
-        porNome.insert(it.key().toUpper(), it.value());
+    const QVariantMap porNome = comChavesMaiusculas(valores);
     const db::TableDef& def = schema::def(tabela);
     QStringList colunas, marcas;
     db::Params params;
@@ -108,9 +141,7 @@
         marcas << QLatin1Char(':') + f.name;
         params.append({f.name, db::Database::toStorage(v, &f)});
     }
-    b.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-               .arg(def.name, colunas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
-           params);
+    b.exec(comandoInsercao(def.name, colunas, marcas), params);
 }
 
 QList<QVariantMap> registrosDeInstalacao(db::Database& b)
@@ -121,11 +152,13 @@
         QVariantMap m;
         const QSqlRecord rec = q.record();
         // Upper-case keys make the maps independent of the case in which the engine reports column
-        // names; sqlRegistrosDeInstalacao relies on this.
+        // names.
         for (int i = 0; i < rec.count(); ++i)
             m.insert(rec.fieldName(i).toUpper(), q.value(i));
         r.append(m);
     }
+    // The list replaces a whole table later on, so a partial one must not leave here.
+    conferirFimDaLeitura(b, q);
     return r;
 }
 
@@ -140,8 +173,8 @@
     tx.commit();
 }
 
-// Expects upper-case keys, as registrosDeInstalacao makes them, because the maps are not folded
-// again here.
+// Takes keys in any case, as inserirRegistro does, so the same maps serve both ways of writing. A
+// map that names no field of the table still gives a row, with every column unset.
 QString sqlRegistrosDeInstalacao(const QList<QVariantMap>& registros)
 {
     // a standard string: a quote doubled
@@ -157,19 +190,18 @@
     const db::TableDef& def = schema::def(QStringLiteral("CFGCAM"));
     QString sql = QStringLiteral("\nDELETE FROM public.cfgcam;\n");
     for (const QVariantMap& m : registros) {
+        const QVariantMap porNome = comChavesMaiusculas(m);
         QStringList colunas, valores;
         for (const db::FieldDef& f : def.fields) {
             // Only an absent field is skipped; one that is present but NULL is written as NULL,
             // whereas inserirRegistro leaves it out.
-            if (!m.contains(f.name.toUpper()))
+            const auto it = porNome.constFind(f.name.toUpper());
+            if (it == porNome.constEnd())
                 continue;
             colunas << f.name.toLower();
-            valores << literal(m.value(f.name.toUpper()));
+            valores << literal(it.value());
         }
-        // Both texts go in through a single arg() call, so a "%1" inside a stored value is not
-        // taken for a place marker.
-        sql += QStringLiteral("INSERT INTO public.cfgcam (%1) VALUES (%2);\n")
-                   .arg(colunas.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")));
+        sql += comandoInsercao(QStringLiteral("public.cfgcam"), colunas, valores) + QStringLiteral(";\n");
     }
     return sql;
 }
